Several end-to-end checks in the qvidforge tests pass when the thing they look for is simply missing. The fresh-UUID test accepts a second run that fails and prints nothing. The bind failure test cannot tell an empty pid file from no pid file. The refused-kill tests miss a pid file that appears where there was none, and do not check that a directory at the pid path survives. The shell wait for a daemon's end also accepts "none" as a process that has gone. Make these checks fail in such cases, so that a pass is real evidence.

The weakness shared by these checks is that an absent result looks the same as a good one. An empty string differs from any UUID, an unreadable file reads as empty text, and a path under /proc that never existed looks like a process that has ended. The expected behaviour of the tool is already right in the tests. What needs repair is the logic that decides whether that behaviour was observed.

EveryRunMakesANewUuid shows it most plainly. It runs the tool twice per flag, checks only first.status, and then expects first.out and second.out to differ. Suppose the first -r run prints a proper line and the second ends with status 1 and an empty out. The present comparison sets a 37-character string against "" and passes, although no second UUID was made. Under the new logic the same input fails on the second status and again on the output size.

Checking only second.status would close the crudest hole, but a run could still return 0 with a broken line. I therefore hold both outcomes to the same standard: status 0, 37 characters, and a body that is_uuid accepts for the version belonging to the flag. The flag list becomes pairs of a flag and a Version, so -r is checked as random and -t as time. The size assertion comes before the layout check, so a short output stops the test with the flag and the whole outcome in its message.

BindFails has a quieter form of the same fault. It calls read_file on the pid path and takes "" as proof that no pid file exists. read_file returns an empty string when the file cannot be read, and a file of zero bytes gives exactly the same string. A daemon that created the pid file before a failed bind but wrote nothing to it would pass today, even though the comment there says that no pid file may be written before bind succeeds.

The refused-kill cases have a similar gap. LeavesBothFiles rereads the pid file only when the case supplied one, because that read sits under if (c.pid_file). In a case where pid_file is nullopt, a stray idforge.pid left behind by -k goes unnoticed. The directory variant looks at the status and the error text only, so it would not notice if the directory at the pid path were removed, or if something appeared on standard output.

These three tests all bind the fixture's run directory on /run, run one command and care about what is left. The sandbox header already offers snapshot, which maps each entry below a directory to "dir", "link:<target>" or "file:<bytes>", and is meant for comparing two states. I put that into one small function, run_leaving_files, which takes a snapshot before the command, runs it through run_in_pid_namespace with the same bind, and expects the second snapshot to equal the first. An empty pid file then appears as an extra entry with the value "file:", while a missing one has no entry at all.

The alternative is a separate existence test for the pid file in each place. That would answer the narrow question, but it would miss other leftovers in the directory and would need a different check for the directory case. Comparing the whole tree covers additions, removals and rewritten bytes together. The expectation inside the function has to be a non-fatal one, because the function returns an Outcome and a fatal GoogleTest assertion only works in a function that returns void.

I keep the direct reads of the socket stand-in and the pid file in LeavesBothFiles. They pin the contents against the text that the test wrote, whereas the snapshots compare only two observed states. In BindFails the ambiguous read gives way to a count of the idforge.pid entry in a snapshot, which keeps the message about the unexpected pid file and states the rule where a reader looks for it. The directory test also gains a socket stand-in, so a refusal that still cleaned up the socket path would be caught there too.

The shell side needs one change. wait_gone loops while /proc/$1 exists, and then complains only if it still exists. If daemon_pid gives up, it prints none, and a script that passes this on makes wait_gone look for /proc/none. That path does not exist, so the function returns at once without a word, as if a daemon had been watched to its end. Other checks in such a script would probably fail as well, but this one should not vouch for something it never saw.

A case pattern at the top of wait_gone now rejects an empty argument and any argument containing something other than a digit. For none it prints "not a pid: none" and returns. For a real pid such as 42 the pattern does not match, and the loop runs as before. I print to standard output because that is where the existing "still running" message goes, so the scripts' output checks should see both alike. The function still returns success after the message, which leaves the meaning of a script's exit status alone.

I considered making daemon_pid stop the script instead. It is used through command substitution, so an exit inside it would end only the subshell, and each caller would need its own handling. Putting the check in wait_gone keeps it in one place, at the point where the false conclusion is drawn.

All the stronger expectations should hold for the tool as it stands. The bind error says the address is in use, so the directory at the socket path is still there when bind runs, and the existing comment already demands that no pid file precede a successful bind. A kill that fails while reading the pid file has no pid to act on, so leaving the socket stand-in alone follows from the same refusal that the other cases pin down. The one thing worth confirming on a full run is that the namespace helper itself puts nothing into the bound directory, which is unlikely.

@@ -40,8 +40,13 @@
     done
     echo none
 }
-# Waits (up to 10 s) until process $1 has ended and been reaped.
+# Waits (up to 10 s) until process $1 has ended and been reaped. Anything that
+# is not a pid, such as the "none" of daemon_pid, is reported: /proc has no
+# such entry, which must not pass for a process that has ended.
 wait_gone() {
+    case "$1" in
+        ''|*[!0-9]*) echo "not a pid: $1"; return;;
+    esac
     i=0
     while [ -e /proc/$1 ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
     if [ -e /proc/$1 ]; then echo "still running: $1"; fi
@@ -73,6 +78,17 @@
                       "IDLE=" + qv::test::helper_path("idforge_idle"),
                       "NOFILE=" + qv::test::helper_path("idforge_nofile")};
     return qv::test::run(invocation);
+}
+
+// Runs command with the fixture's run directory bound on /run, and expects the command to leave
+// that directory as it was: no entry added, removed or rewritten. Comparing snapshots also tells an
+// empty file from a missing one, which reading the file cannot.
+Outcome run_leaving_files(const TempDir& fixture, std::vector<std::string> command) {
+    const std::string run_dir = fixture.at("run");
+    const qv::test::Tree before = qv::test::snapshot(run_dir);
+    auto result = run_in_pid_namespace(std::move(command), {{run_dir, "/run"}}, false);
+    EXPECT_EQ(qv::test::snapshot(run_dir), before) << result;
+    return result;
 }
 
 // The prelude goes first, so daemon_pid, wait_gone and answer are defined before the script's own
@@ -201,13 +217,22 @@
                       OneShotCase{"all_four", {"-Fktr"}, Version::random}),
     qv::test::case_name);
 
-// Two runs of each flag must print different UUIDs, for -t as much as for -r.
+// Two runs of each flag must both succeed and print different UUIDs, for -t as much as for -r.
 TEST(OneShotFresh, EveryRunMakesANewUuid) {
     QV_NEED_ROOT();
-    for (const char* flag : {"-r", "-t"}) {
+    const std::vector<std::pair<std::string, Version>> flags = {{"-r", Version::random},
+                                                                {"-t", Version::time}};
+    for (const auto& [flag, version] : flags) {
         auto first = qv::test::run_tool("qvidforge", {flag});
         auto second = qv::test::run_tool("qvidforge", {flag});
-        EXPECT_EQ(first.status, 0);
+        // An empty or broken output also differs from a UUID, so both runs must have printed a
+        // proper one before the comparison means anything.
+        for (const Outcome* result : {&first, &second}) {
+            EXPECT_EQ(result->status, 0) << flag << ": " << *result;
+            ASSERT_EQ(result->out.size(), 37u) << flag << ": " << *result;
+            EXPECT_TRUE(is_uuid(digits_of_text_form(result->out.substr(0, 36)), version))
+                << flag << ": " << result->out;
+        }
         EXPECT_NE(first.out, second.out) << flag;
     }
 }
@@ -266,12 +291,12 @@
     if (c.pid_file) fixture.file("run/idforge.pid", *c.pid_file);
     // Inside a PID namespace a broken parse could at worst signal the test's
     // own namespace, never the machine.
-    auto result = run_in_pid_namespace({qv::test::tool_path("qvidforge"), "-k"},
-                                       {{fixture.at("run"), "/run"}}, false);
+    auto result = run_leaving_files(fixture, {qv::test::tool_path("qvidforge"), "-k"});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(fixture.read("run/idforge.socket"), "socket stand-in");
+    // A missing pid file must stay missing; run_leaving_files has checked that.
     if (c.pid_file) {
         EXPECT_EQ(fixture.read("run/idforge.pid"), *c.pid_file);
     }
@@ -303,13 +328,15 @@
     qv::test::case_name);
 
 // The pid path is a directory, so reading it fails with EISDIR (os error 21) and the status is 1.
+// The directory and the file at the socket path must both survive the refusal.
 TEST(KillRoadRefusesDirectory, ReportsTheReadError) {
     QV_NEED_ROOT();
     TempDir fixture;
+    fixture.file("run/idforge.socket", "socket stand-in");
     fixture.dir("run/idforge.pid");
-    auto result = run_in_pid_namespace({qv::test::tool_path("qvidforge"), "-k"},
-                                       {{fixture.at("run"), "/run"}}, false);
+    auto result = run_leaving_files(fixture, {qv::test::tool_path("qvidforge"), "-k"});
     EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "idforge: kill: Is a directory (os error 21)\n");
 }
 
@@ -544,14 +571,15 @@
     std::vector<std::string> command = {qv::test::tool_path("qvidforge")};
     for (const auto& arg : GetParam().args)
         command.push_back(arg);
-    auto result = run_in_pid_namespace(command, {{fixture.at("run"), "/run"}}, false);
+    auto result = run_leaving_files(fixture, command);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "idforge: bind /run/idforge.socket: Address already in use (os error 98)\n");
-    // The test takes an empty read as the absence of a pid file, because no pid file may be
-    // written before bind succeeds.
-    EXPECT_EQ(qv::test::read_file(fixture.at("run/idforge.pid")), "") << "no pid file expected";
+    // No pid file may be made before bind succeeds, not even an empty one. The snapshot lists an
+    // empty file too, where a read would give the same "" as for a missing file.
+    EXPECT_EQ(qv::test::snapshot(fixture.at("run")).count("idforge.pid"), 0u)
+        << "no pid file expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BindFails,
